`holdra help add` prints the same overview as `holdra --help` and ignores the word `add`. Even `holdra help nosuch` succeeds. There is no place to read more about one command, such as what exit status 1 means for `check`.

We want `holdra help COMMAND`, and `--help` or `-h` as a command's sole argument, to print that command's own help and exit with 0, without needing the graphical program. Asking help about an unknown command, or naming several, should be a usage error. The overview should mention the new form and otherwise read as before.

The help branch in `runIfCommand` looks only at the first typed word. If `helpOptions` contains it, the whole of `usage()` goes to stdout and the status is 0. The remaining words are already in `rest`, but that branch never reads them, so a topic after `help` is silently dropped.

Two inputs show this. For `holdra help note`, `name` is `help` and `rest` is `note`; today the full overview appears with status 0. For `holdra help nosuch` the result is the same, so a typing mistake in the topic looks like success. With the new lines the first prints the `note` section followed by its details, and the second goes through `usageError`, which returns 2.

The form `holdra list --help` fails differently. Here `name` is `list`, so the help branch does not match and the command is dispatched to `runReading` with `--help` as an ordinary argument. Most likely it is then refused as an unknown option, which is an unfriendly answer to a reasonable question.

The root of the difficulty is how commands are described. `readingCommands` and `changingCommands` hold bare names, `toggle` is compared separately wherever commands are classified, and the explanations sit in one long literal in `usage()`. No code can get from a name to the lines that explain it. Cutting lines out of the finished overview by their leading spaces would be fragile, because some commands take several lines and `lock` and `unlock` share one.

I therefore put each command into one table entry: its names, its `CommandKind`, the lines it contributes to the overview, and the details that only its own help prints. The two name lists then have no purpose, and `findCommand` answers both whether a word is a command and how it is run. A second table holding only help texts would be a smaller change, but it could drift from the name lists, and a new command could easily be left without help.

The overview is now assembled from the table. The entries stand in the order in which the commands appear in the present text, and their `overview` strings are the present lines, so the command section reads as it did. `toggle` needs care, because its line stands at the top among the ways to call the program. It has an entry so that `holdra help toggle` works, and `usage()` skips it in the loop to avoid listing it twice. The one new line in the overview introduces `holdra help 命令`.

Some sentences belong both to the overview and to a single command's help: what an ID is, how a list line is laid out, who carries out a change, and what the exit statuses mean. I keep each of them in a constant. `commandHelp` adds the ID sentence only when `takesIds` is set, and picks the sentence about a running Holdra by kind.

`check` is the command whose exit status most needs its own wording. The general sentence says that 1 means some operation failed, whereas for `check` a status of 1 means that the report found something. Its entry therefore carries its own `exitStatus` text, and the other entries leave that member empty and get the usual sentence. The remaining details stay close to what the storage headers promise, for example that a note is trimmed and holds at most 500 characters.

The option form needs a narrow rule. I accept `--help` or `-h` only when it is the single argument after the command. A note may be any text, so `holdra note ID --help` has to keep going to the `note` command, and it does, because `rest` then has two elements. The plain word `help` does not count after a command either: `holdra add help` may well mean a file of that name. A file really called `--help` can still be added with `--` before it, which is what the overview already advises for paths that start with a hyphen.

After `help` itself I am more lenient. An option there, as in `holdra --help --version`, still prints the overview with status 0, as it does now, and so does `holdra help help`. Only a word that could be meant as a command is looked up. Two topics, as in `holdra help add rm`, become a usage error; printing just the first would repeat the present fault of ignoring what was typed.

`needsGraphicalProgram` has to change too. For `add --help`, `argc` is 3 and `argv[2]` is not `--text`, so the function returns true today, and the request for help would be passed on as if files had to be measured. With `asksForOwnHelp` in the condition it returns false, so the command-line program answers by itself. `add` alone and `add --text …` still give false, and `add a.png` still gives true.

That function compares raw bytes for `add` and decodes only the first word, while `runIfCommand` decodes every word. Both now need the same decoded arguments for the same question, so I move the decoding into `typedArguments`. The bytes in `argv` are still what `refusedStart` and `requestFrom` receive, so a path that is not UTF-8 reaches them as typed.

In `runIfCommand`, the check for a command's own help comes after the unknown words have gone to `refusedStart` and before the `QCoreApplication` is created. Help therefore opens no stash and asks no running instance, just like the overview and the version. The final dispatch becomes a `switch` over `CommandKind`, so a compiler with the usual warnings points out a kind that nobody handles.

A test should pin down that `usage()` still contains every command's lines exactly once and in order, and that `help check` states the special meaning of status 1. It should cover status 2 for `help nosuch` and `help add rm`, and status 0 for `list --help` and `help --version`. For `needsGraphicalProgram` I would assert false for `add --help` and `add -h`, but true for `add help` and `add --help a.png`, since those two lie just outside the narrow rule.

@@ -1,6 +1,7 @@
 /*
  * Runs Holdra's terminal commands before any display is touched, or decides that the typed
- * arguments start the shelf instead. runIfCommand sorts the first word: help and version print at
+ * arguments start the shelf instead. commandTable names every command with its kind and its help.
+ * runIfCommand sorts the first word: version and help, of the program or of one command, print at
  * once, reading commands open the stash read-only, toggle goes to the running instance, and
  * changing commands go through runChanging. A changing command goes to the running Holdra when
  * there is one; otherwise this process opens the stash itself, retrying the writer lock in slices.
@@ -33,13 +34,99 @@
 
 namespace {
 
-// These lists decide, in runIfCommand and needsGraphicalProgram, which first words are commands at
-// all; a word in none of them is treated as a file to open.
-const QStringList readingCommands{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("path"),
-                                  QStringLiteral("check")};
-const QStringList changingCommands{QStringLiteral("add"),     QStringLiteral("rm"),   QStringLiteral("clear"),
-                                   QStringLiteral("restore"), QStringLiteral("lock"), QStringLiteral("unlock"),
-                                   QStringLiteral("note")};
+// Sentences that the usage shares with the help of single commands.
+const QString idExplanation = QStringLiteral("ID 是一项的 id（不分大小写），或它开头的至少 8 个字符。\n");
+const QString listLineFormat = QStringLiteral("列表每行一项：id、类型、名称和大小，以制表符分隔。\n");
+const QString runningExplanation =
+    QStringLiteral("Holdra 正在运行时，修改暂存的命令由它执行，面板立即显示结果。\n");
+const QString readingExplanation = QStringLiteral("这个命令直接读取暂存，Holdra 是否在运行都可以用。\n");
+const QString usualExitStatus =
+    QStringLiteral("退出状态：0 完成，1 有操作失败（原因写在标准错误），2 用法错误。\n");
+
+// Decides how runIfCommand carries a command out.
+enum class CommandKind { reading, changing, toggle };
+
+struct CommandEntry
+{
+    // Usually one; lock and unlock share an entry as they share their help.
+    QStringList names;
+    CommandKind kind;
+    // Whether its arguments name items, so that its help says what an ID is.
+    bool takesIds = false;
+    // Its lines in usage(), which also head its own help.
+    QString overview;
+    // What only its own help says.
+    QString details;
+    // Set where the exit statuses mean something else than usualExitStatus.
+    QString exitStatus = {};
+};
+
+// The table decides, in runIfCommand and needsGraphicalProgram, which first words are commands at
+// all; a word not in it is treated as a file to open. usage() lists the commands in this order.
+const CommandEntry commandTable[] = {
+    {.names = {QStringLiteral("add")},
+     .kind = CommandKind::changing,
+     .overview = QStringLiteral("  add PATH…                暂存文件和文件夹（以 - 开头的路径前加 --）\n"
+                                "  add --text TEXT|-        暂存文字（- 表示从标准输入读取）；网址会存为链接\n"),
+     .details = QStringLiteral("文件和文件夹会被复制，原来的文件不受影响。\n"
+                               "文件内容与暂存中已有的相同时，不再存一份。\n"
+                               "--text - 可以接在管道后面，例如 'date | holdra add --text -'。\n")},
+    {.names = {QStringLiteral("list")},
+     .kind = CommandKind::reading,
+     .overview =
+         QStringLiteral("  list [--trash] [--json] [--search TEXT]\n"
+                        "                           列出暂存或回收站，最新的在前；--search 只列出名称、备注、\n"
+                        "                           文字或链接中含有 TEXT 的项（不分大小写和全角半角）\n"),
+     .details = listLineFormat
+         + QStringLiteral("--trash 列出回收站，而不是暂存。\n"
+                          "--json 以 JSON 格式输出，供脚本使用。\n")},
+    {.names = {QStringLiteral("show")},
+     .kind = CommandKind::reading,
+     .takesIds = true,
+     .overview = QStringLiteral("  show ID [--json]         显示一项的全部信息\n"),
+     .details = QStringLiteral("--json 以 JSON 格式输出，供脚本使用。\n")},
+    {.names = {QStringLiteral("path")},
+     .kind = CommandKind::reading,
+     .takesIds = true,
+     .overview = QStringLiteral("  path ID                  一项的存储副本所在的路径\n"),
+     .details = QStringLiteral("适合用在其他命令里，例如 'ls -l \"$(holdra path ID)\"'。\n"
+                               "那里是 Holdra 自己的副本；改动它以后，check 会报告它被改动。\n")},
+    {.names = {QStringLiteral("rm")},
+     .kind = CommandKind::changing,
+     .takesIds = true,
+     .overview = QStringLiteral("  rm ID…                   移入回收站（已锁定的项保留）\n"),
+     .details = QStringLiteral("移入回收站的项可以用 restore 恢复；已锁定的项要先用 unlock 解锁。\n")},
+    {.names = {QStringLiteral("clear")},
+     .kind = CommandKind::changing,
+     .overview = QStringLiteral("  clear                    把所有未锁定的项移入回收站\n"),
+     .details = QStringLiteral("移入回收站的项可以用 restore 恢复。\n")},
+    {.names = {QStringLiteral("restore")},
+     .kind = CommandKind::changing,
+     .takesIds = true,
+     .overview = QStringLiteral("  restore ID…|--all        从回收站恢复\n"),
+     .details = QStringLiteral("回收站中各项的 ID 用 'holdra list --trash' 查看。\n"
+                               "内容已在暂存中的项，和存储副本已不存在的项，会留在回收站。\n")},
+    {.names = {QStringLiteral("lock"), QStringLiteral("unlock")},
+     .kind = CommandKind::changing,
+     .takesIds = true,
+     .overview = QStringLiteral("  lock ID…, unlock ID…     锁定（清空时保留）或解锁\n"),
+     .details = QStringLiteral("已锁定的项排在最前，rm 和 clear 都不会移走它们。\n")},
+    {.names = {QStringLiteral("note")},
+     .kind = CommandKind::changing,
+     .takesIds = true,
+     .overview = QStringLiteral("  note ID [TEXT]           设置备注；不给 TEXT 则删除备注\n"),
+     .details = QStringLiteral("备注首尾的空白会去掉，最多保留 500 个字符。\n")},
+    {.names = {QStringLiteral("check")},
+     .kind = CommandKind::reading,
+     .overview =
+         QStringLiteral("  check [--json]           报告缺失或被改动的副本和多余的文件夹，不做任何修改\n"),
+     .details = QStringLiteral("--json 以 JSON 格式输出，供脚本使用。\n"),
+     .exitStatus = QStringLiteral("退出状态：0 没有发现问题，1 发现了问题，2 用法错误。\n")},
+    {.names = {QStringLiteral("toggle")},
+     .kind = CommandKind::toggle,
+     .overview = QStringLiteral("  toggle                   在指针所在的显示器上打开或收起面板\n"),
+     .details = QStringLiteral("Holdra 没有在运行时报错，不会启动它。\n")},
+};
 const QStringList helpOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
 constexpr auto settingsOption = "--settings";
 // Another writer holds the lock for one command; the wait is given in slices so
@@ -51,6 +138,16 @@
     std::fwrite(reply.out.constData(), 1, size_t(reply.out.size()), stdout);
     std::fwrite(reply.err.constData(), 1, size_t(reply.err.size()), stderr);
     return reply.status;
+}
+
+// Null for a word that is no command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &command : commandTable) {
+        if (command.names.contains(name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Status 2 is the usage-error exit status promised in usage().
@@ -153,6 +250,37 @@
     return 1;
 }
 
+QString commandHelp(const CommandEntry &command)
+{
+    QString text = QStringLiteral("命令：\n") + command.overview + QStringLiteral("\n") + command.details;
+    if (command.takesIds)
+        text += idExplanation;
+    if (command.kind == CommandKind::reading)
+        text += readingExplanation;
+    else if (command.kind == CommandKind::changing)
+        text += runningExplanation;
+    text += command.exitStatus.isEmpty() ? usualExitStatus : command.exitStatus;
+    return text;
+}
+
+// `arguments` are the words after help: none for the whole usage, or one command.
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    // An option is no topic: `holdra --help --version` prints the usage.
+    if (topic.isEmpty() || topic.startsWith(u'-') || helpOptions.contains(topic)) {
+        QTextStream(stdout) << CommandLine::usage();
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("help 只接受一个命令"));
+    const CommandEntry *command = findCommand(topic);
+    if (!command)
+        return usageError(QStringLiteral("未知命令“%1”").arg(topic));
+    QTextStream(stdout) << commandHelp(*command);
+    return 0;
+}
+
 int printVersion()
 {
     QTextStream out(stdout);
@@ -201,6 +329,22 @@
     return missing > 0 ? std::optional(1) : std::nullopt;
 }
 
+// The arguments after the program's name, as text.
+QStringList typedArguments(int argc, char **argv)
+{
+    QStringList typed;
+    for (int i = 1; i < argc; ++i)
+        typed.append(QString::fromLocal8Bit(argv[i]));
+    return typed;
+}
+
+// Whether the words after a command ask for its help. The option must stand alone, since a note
+// may be any text; the plain word "help" does not count, since it may be a file to add.
+bool asksForOwnHelp(const QStringList &arguments)
+{
+    return arguments.size() == 1 && (arguments.first() == u"--help" || arguments.first() == u"-h");
+}
+
 // Arguments travel as raw bytes, with the command name first, so that the process executing them
 // decodes them itself.
 CommandRequest requestFrom(int argc, char **argv)
@@ -219,31 +363,22 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("用法：holdra [文件…]               启动 Holdra，或把文件交给正在运行的 Holdra\n"
-                          "      holdra --settings            打开设置窗口\n"
-                          "      holdra toggle                在指针所在的显示器上打开或收起面板\n"
-                          "      holdra 命令 [参数…]          在终端里管理暂存\n"
-                          "\n"
-                          "命令：\n"
-                          "  add PATH…                暂存文件和文件夹（以 - 开头的路径前加 --）\n"
-                          "  add --text TEXT|-        暂存文字（- 表示从标准输入读取）；网址会存为链接\n"
-                          "  list [--trash] [--json] [--search TEXT]\n"
-                          "                           列出暂存或回收站，最新的在前；--search 只列出名称、备注、\n"
-                          "                           文字或链接中含有 TEXT 的项（不分大小写和全角半角）\n"
-                          "  show ID [--json]         显示一项的全部信息\n"
-                          "  path ID                  一项的存储副本所在的路径\n"
-                          "  rm ID…                   移入回收站（已锁定的项保留）\n"
-                          "  clear                    把所有未锁定的项移入回收站\n"
-                          "  restore ID…|--all        从回收站恢复\n"
-                          "  lock ID…, unlock ID…     锁定（清空时保留）或解锁\n"
-                          "  note ID [TEXT]           设置备注；不给 TEXT 则删除备注\n"
-                          "  check [--json]           报告缺失或被改动的副本和多余的文件夹，不做任何修改\n"
-                          "  --help, --version\n"
-                          "\n"
-                          "ID 是一项的 id（不分大小写），或它开头的至少 8 个字符。\n"
-                          "列表每行一项：id、类型、名称和大小，以制表符分隔。\n"
-                          "Holdra 正在运行时，修改暂存的命令由它执行，面板立即显示结果。\n"
-                          "退出状态：0 完成，1 有操作失败（原因写在标准错误），2 用法错误。\n");
+    QString text =
+        QStringLiteral("用法：holdra [文件…]               启动 Holdra，或把文件交给正在运行的 Holdra\n"
+                       "      holdra --settings            打开设置窗口\n"
+                       "      holdra toggle                在指针所在的显示器上打开或收起面板\n"
+                       "      holdra 命令 [参数…]          在终端里管理暂存\n"
+                       "      holdra help 命令             显示一个命令的详细说明（也可用 holdra 命令 --help）\n"
+                       "\n"
+                       "命令：\n");
+    for (const CommandEntry &command : commandTable) {
+        // toggle already has its line at the top.
+        if (command.kind != CommandKind::toggle)
+            text += command.overview;
+    }
+    text += QStringLiteral("  --help, --version\n\n");
+    text += idExplanation + listLineFormat + runningExplanation + usualExitStatus;
+    return text;
 }
 
 namespace {
@@ -352,44 +487,47 @@
 
 bool CommandLine::needsGraphicalProgram(int argc, char **argv)
 {
-    // "add" alone or "add --text …" needs no display; "add a.png" does, as does any word not among
-    // the commands, such as a file name.
-    const QByteArrayView name = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
-    if (name == "add")
-        return argc > 2 && QByteArrayView(argv[2]) != "--text";
-    const QString command = QString::fromLocal8Bit(name);
-    return !readingCommands.contains(command) && !changingCommands.contains(command) && command != u"toggle"
-        && !helpOptions.contains(command) && command != u"--version";
+    // "add" alone, "add --text …" or "add --help" needs no display; "add a.png" does, as does any
+    // word not among the commands, such as a file name.
+    const QStringList typed = typedArguments(argc, argv);
+    const QString name = typed.value(0);
+    const QStringList rest = typed.mid(1);
+    if (name == u"add")
+        return !rest.isEmpty() && rest.first() != u"--text" && !asksForOwnHelp(rest);
+    return !findCommand(name) && !helpOptions.contains(name) && name != u"--version";
 }
 
 // Returns nullopt only when the arguments should start the shelf; otherwise the process exits with
 // the returned status.
 std::optional<int> CommandLine::runIfCommand(int argc, char **argv, const StashStore::PixelSizeReader &pixelSizes)
 {
-    QStringList typed;
-    for (int i = 1; i < argc; ++i)
-        typed.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList typed = typedArguments(argc, argv);
     const QString name = typed.value(0);
     const QStringList rest = typed.mid(1);
     // Help and version are answered before a QCoreApplication exists.
-    if (helpOptions.contains(name)) {
-        QTextStream(stdout) << usage();
-        return 0;
-    }
+    if (helpOptions.contains(name))
+        return runHelp(rest);
     if (name == u"--version")
         return printVersion();
+    const CommandEntry *command = findCommand(name);
     // refusedStart returns nullopt for valid file arguments, letting main start the shelf.
-    if (!readingCommands.contains(name) && !changingCommands.contains(name) && name != u"toggle")
+    if (!command)
         return refusedStart(argc, argv);
+    if (asksForOwnHelp(rest))
+        return runHelp(QStringList{name});
 
     // Created only for real commands, after the start path has been ruled out.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Holdra"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HOLDRA_VERSION));
-    if (readingCommands.contains(name))
+    switch (command->kind) {
+    case CommandKind::reading:
         return runReading(name, rest);
-    if (name == u"toggle")
+    case CommandKind::toggle:
         return runToggle(rest);
+    case CommandKind::changing:
+        break;
+    }
     return runChanging(requestFrom(argc, argv), pixelSizes);
 }
 
